The pool tests use the writer throughout, yet none of them checks the writer lock itself or calls `DbPool::writer_held_by_this_thread`. A mistake there could cause a deadlock or let two threads share one connection. Please cover the lock on real files: who counts as the holder after open, while locked and after release; handing the lock on by move; a second thread waiting its turn; release when the work throws; two pools side by side; and reads next to the writer, including when every reader is busy. The existing checks should stay as they are.

The tests around these places take the writer with `pool->writer()` and go straight on to SQL. They check what the statements did, not what the lock did. `DbPool` also answers a second question through `writer_held_by_this_thread`, and no test here asks it. That answer exists so that code can avoid taking the writer lock twice on one thread, so a wrong answer is a real hazard.

What I know of the pool is short. `WriterLock` records the calling thread's id when it is constructed and clears the record in its destructor, unless the lock has been moved from. The record is kept apart from the mutex, so the two can disagree if either side is changed carelessly, and that is what I want the tests to pin down.

The first question is what `open` leaves behind. It runs the migrations on the calling thread and prepares the writer connection before it returns. The cascade test opens with the full application schema, so it is the natural place to check that the opening thread is not still recorded as the holder. One `EXPECT_FALSE` before that test's own `pool->writer()` is enough.

Next comes the plain case. While a lock is alive, the locking thread must get true and a different thread must get false. Asking only from the locking thread would miss an implementation that merely records that somebody holds the lock. I therefore want a small helper, `fresh_thread_holds_writer`, which asks the question through `std::async` with `std::launch::async` and returns the answer. The helper never takes the lock, so it cannot block on the test's own hold.

After the first lock's scope ends, the same thread must get false and must be able to lock again. The second lock has to be recorded like the first. This catches a record that is set once and never refreshed, as well as a release that clears the record but leaves the mutex locked, because in that case the second `writer()` would not return.

The move case is the subtlest. A `WriterLock` moved into a longer-lived place leaves behind an object whose destructor still runs. If that destructor cleared the record, the thread would be told false while the mutex was still locked, and a caller trusting the answer would lock again and deadlock. I keep the moved lock in a `std::optional<db::WriterLock>`, let the source go out of scope, and then expect true. Through the moved lock, `SELECT count(*) FROM a` gives 1, the single row of the first script, which shows that the connection came along too. After `kept.reset()` the answer must be false.

`std::optional` is there because move assignment of `WriterLock` is deleted, so I cannot declare an empty lock and assign to it later. `emplace` needs only the move constructor, and `reset` gives an explicit point of release without another nested scope. It does need `<optional>` among the includes.

Exclusion between threads needs its own test. The test thread holds the writer and inserts 'first'. A second thread then asks for the writer, sets a flag once it has it, inserts 'second' and returns whether it is the holder. After 200 ms the flag must still be false, and after the release the second thread must finish within 10 s and report true. The rows of `a` in id order are then one, first, second.

The 200 ms pause is the same device that the test with the waiting fifth read uses. If the second thread starts very late, the flag check can pass without having proved anything, but a slow machine cannot make a correct pool fail it. I also avoid any `ASSERT` between starting the second thread and releasing the lock. An early return there would destroy the future first, and its destructor would wait for a thread that is itself waiting for the lock.

Failure inside the locked work matters as well, because SQL errors arrive as exceptions. Inserting into the missing table `nowhere` throws `SQLite::Exception` while the lock is a local variable. Afterwards the thread must not be the holder, and another thread must be able to take the writer and count 1 row in `a`. Using another thread with a 10 s wait for that last step gives a clear assertion if the lock has leaked, although the future's destructor would then still block.

The record belongs to one pool, not to the process. With two pools on `one.db` and `two.db`, locking the first must give true for the first and false for the second. Taking the second writer as well must succeed on the same thread and leave both answers true. A record kept in a static or thread-local variable would fail here, while every test with a single pool could still pass.

Reads are the other half. In the test that holds readers 0 to 3 and leaves a fifth read waiting, I take the writer before readers 1 to 3 are released. It must be granted, report this thread as the holder and see 1 row. Only a select runs there, because an extra insert would change the count of 1 that the fifth read expects at the end.

The test on committed data already shows a read running while the writer's transaction is open. At present it gives 1 before the `COMMIT` and 2 after it, and says nothing about the holder. With the additional checks it still gives 1 and 2. It also expects true after that first read, because using a reader must not disturb the writer's record, then false once the scope has closed, and false when asked from inside a read.

I considered one long scenario that covers all of this, but separate `DbPoolWriter` tests name the broken rule when one fails. The reader checks are the exception: they go into the tests that already set up busy readers and an open transaction, since repeating that setup would add threads and waiting for no gain. The comment at the top of the tests should mention the writer lock too, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// DbPool and the migration runner on real SQLite files, with script lists of the tests.
+// DbPool, its writer lock and the migration runner on real SQLite files, with script lists of the
+// tests.
 #include "db/pool.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/error.h"
@@ -30,6 +32,12 @@
 // it with more scripts; the span points into the static array and stays valid for the whole test.
 std::span<const std::string_view> first(std::size_t n) {
   return std::span(kScripts).first(n);
+}
+
+// Asks a thread of its own whether it holds the writer of `pool`. That thread never takes the lock,
+// so the answer has to be no, whoever holds the writer meanwhile.
+bool fresh_thread_holds_writer(const db::DbPool& pool) {
+  return std::async(std::launch::async, [&] { return pool.writer_held_by_this_thread(); }).get();
 }
 
 // The two missing parent folders must be created by open. The user version and the three rows of a
@@ -164,6 +172,9 @@
 TEST(DbPoolOpen, DeletesCascadeOnTheWriterAfterOpen) {
   TempDir dir;
   auto pool = db::DbPool::open(dir / "app.db");
+  // open works on the writer's connection from this thread; it must not leave the thread noted as
+  // the holder.
+  EXPECT_FALSE(pool->writer_held_by_this_thread());
   auto w = pool->writer();
   w->exec(
       "INSERT INTO organizations (id, name) VALUES (1, 'North High');"
@@ -173,6 +184,98 @@
   w->exec("DELETE FROM organizations WHERE id = 1");
   EXPECT_EQ(scalar(*w, "SELECT count(*) FROM subjects"), 0);
   EXPECT_EQ(scalar(*w, "SELECT count(*) FROM face_embeddings"), 0);
+}
+
+// The holder is the thread that took the lock, for as long as the lock lives.
+TEST(DbPoolWriter, OnlyTheLockingThreadIsTheHolder) {
+  TempDir dir;
+  auto pool = db::DbPool::open(dir / "app.db", first(1));
+  {
+    auto w = pool->writer();
+    EXPECT_TRUE(pool->writer_held_by_this_thread());
+    EXPECT_FALSE(fresh_thread_holds_writer(*pool));
+  }
+  EXPECT_FALSE(pool->writer_held_by_this_thread());
+  // The same thread can lock again after the release, and is noted again.
+  auto again = pool->writer();
+  EXPECT_TRUE(pool->writer_held_by_this_thread());
+}
+
+// The lock moves into an optional that outlives the variable it came from.
+TEST(DbPoolWriter, MovedLockKeepsTheHold) {
+  TempDir dir;
+  auto pool = db::DbPool::open(dir / "app.db", first(1));
+  std::optional<db::WriterLock> kept;
+  {
+    auto w = pool->writer();
+    kept.emplace(std::move(w));
+  }
+  // The destructor of the moved-from lock has run and must not have cleared the holder.
+  EXPECT_TRUE(pool->writer_held_by_this_thread());
+  EXPECT_EQ(scalar(**kept, "SELECT count(*) FROM a"), 1);
+  kept.reset();
+  EXPECT_FALSE(pool->writer_held_by_this_thread());
+}
+
+// Two threads want the writer; the second gets it only after the first has given it back.
+TEST(DbPoolWriter, SecondThreadWaitsAndThenIsTheHolder) {
+  TempDir dir;
+  auto pool = db::DbPool::open(dir / "app.db", first(1));
+  std::optional<db::WriterLock> held(pool->writer());
+  (*held)->exec("INSERT INTO a (v) VALUES ('first')");
+
+  std::atomic<bool> second_ran{false};
+  auto second = std::async(std::launch::async, [&] {
+    auto w = pool->writer();
+    second_ran = true;
+    w->exec("INSERT INTO a (v) VALUES ('second')");
+    return pool->writer_held_by_this_thread();
+  });
+  // No ASSERT before the release: returning early would wait forever for the second thread.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(second_ran);
+  EXPECT_TRUE(pool->writer_held_by_this_thread());
+  held.reset();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+
+  EXPECT_FALSE(pool->writer_held_by_this_thread());
+  auto w = pool->writer();
+  EXPECT_EQ(column(*w, "SELECT v FROM a ORDER BY id"),
+            (std::vector<std::string>{"one", "first", "second"}));
+}
+
+// The failing statement leaves the block by an exception while the lock is held.
+TEST(DbPoolWriter, LockIsGivenBackWhenTheWorkThrows) {
+  TempDir dir;
+  auto pool = db::DbPool::open(dir / "app.db", first(1));
+  EXPECT_THROW(
+      {
+        auto w = pool->writer();
+        w->exec("INSERT INTO nowhere VALUES (1)");
+      },
+      SQLite::Exception);
+  EXPECT_FALSE(pool->writer_held_by_this_thread());
+  // Another thread gets the writer, so the mutex is free and not only the note of its holder.
+  auto next = std::async(std::launch::async, [&] {
+    auto w = pool->writer();
+    return scalar(*w, "SELECT count(*) FROM a");
+  });
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next.get(), 1);
+}
+
+// Holding the writer of one pool says nothing about another pool.
+TEST(DbPoolWriter, HolderIsNotedPerPool) {
+  TempDir dir;
+  auto one = db::DbPool::open(dir / "one.db", first(1));
+  auto two = db::DbPool::open(dir / "two.db", first(1));
+  auto w1 = one->writer();
+  EXPECT_TRUE(one->writer_held_by_this_thread());
+  EXPECT_FALSE(two->writer_held_by_this_thread());
+  auto w2 = two->writer();
+  EXPECT_TRUE(one->writer_held_by_this_thread());
+  EXPECT_TRUE(two->writer_held_by_this_thread());
 }
 
 // Four reads hold readers 0..3; a fifth waits for reader 0 and for no other reader.
@@ -214,6 +317,12 @@
   // With all four readers held, the fifth read has to be waiting, not failing or running.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fifth_ran);
+  // The writer has a lock of its own and is granted although every reader is held.
+  {
+    auto w = pool->writer();
+    EXPECT_TRUE(pool->writer_held_by_this_thread());
+    EXPECT_EQ(scalar(*w, "SELECT count(*) FROM a"), 1);
+  }
   for (int i = 1; i < 4; ++i) release[i].set_value();
   // get() waits until reads 1 to 3 have returned, so their readers are free before the second
   // sleep.
@@ -238,8 +347,14 @@
     // WAL: a reader sees the last committed state while the writer's transaction is open.
     EXPECT_EQ(pool->read([](SQLite::Database& c) { return scalar(c, "SELECT count(*) FROM a"); }),
               1);
+    // The read on this thread has left the writer's hold alone.
+    EXPECT_TRUE(pool->writer_held_by_this_thread());
     w->exec("COMMIT");
   }
+  EXPECT_FALSE(pool->writer_held_by_this_thread());
+  // Running inside a read does not count as holding the writer.
+  EXPECT_FALSE(
+      pool->read([&](SQLite::Database&) { return pool->writer_held_by_this_thread(); }));
   EXPECT_EQ(pool->read([](SQLite::Database& c) { return scalar(c, "SELECT count(*) FROM a"); }), 2);
   // A reader connection refuses the DELETE with SQLite::Exception.
   EXPECT_THROW(pool->read([](SQLite::Database& c) { return c.exec("DELETE FROM a"); }),
